The frame of a note does not survive content that is larger than the note. With auto zoom on, a text line that is too long or too low is painted straight across the right and bottom edges. A picture whose recorded extent exceeds the client area covers both of its frames there. In a picture note under 6 pixels wide or high, the inner frame's own lines cross.

The border should stay whole in these cases, with content ending where the frame begins. A note too small for any content should show its background and outer frame alone. Notes whose content fits must look as they do now.

PaintNote fills the background, draws the outer frame and only then draws the content. Whatever the content paints past its place therefore lands on top of the frame. The order is harmless as long as the content stays inside, but two of the content paths have nothing that keeps them there.

The first is text with auto zoom on. DrawNoteText computes a rectangle from the client area, but DrawTextLines receives only its left and top, so it has no right or bottom edge to respect. The other branch gives the whole rectangle to DrawTextA, which clips to it because kWrappedText does not ask for anything else. The fitting of the font elsewhere probably keeps most texts inside, but a fit measured in character widths need not cover the overhang of an italic glyph, and a very long line may not fit at any usable height. The second path is the picture: its area is the recorded extent less the frame, not the client area, so an extent larger than the window takes the picture over the frame lines on the right and at the bottom.

The third weakness is the inner frame itself. It is dark along x = 2 and white along x = W - 3, and likewise vertically. At a width of 6 these are columns 2 and 3, which is correct. At 5 both fall on column 2, at 4 the white side lies left of the dark one, and at 3 it reaches column 0, which belongs to the outer frame. PaintNote calls DrawInnerFrame for a picture note of any size.

The obvious remedy is a clip region around the content, but that brings in platform calls this code does not make so far, and I would have to check that the 16-bit program's header declares them. It would also leave a clip to undo on a context the caller owns. Reducing the picture area to the client area is another possibility, but with auto zoom on that changes the scale of the picture, which nobody wants here. Painting in a different order needs only FillBackground and the existing frame functions: content first, then the margins filled again with the background colour, then the frames.

The margins are everything outside the text rectangle, so that rectangle gets one definition, which the text and the margins share. It starts 2 pixels in at the left and top and ends 3 pixels short at the right and bottom. For a picture this works too: the picture starts at (3, 3), the dark lines go on row and column 2, and the white lines go on the first row and column of the right and bottom margins. A picture that fits ends just before those, so clearing the margins takes nothing from it.

Take a text note with auto zoom on and a client area of 100 by 50. The rectangle is (2, 2, 97, 47). A line 120 pixels wide starts at x = 2 and today marks columns 97 to 99 wherever a glyph falls, including the dark outer column at 99. With the new order, columns 97 and 98 return to the background colour and column 99 is dark along its length below the white top row.

For a picture note of 4 by 20 the rectangle is (2, 2, 1, 17), whose right edge lies left of its left edge. Today the crossed inner frame is drawn anyway. With the new condition the content, the margins and the inner frame are skipped, and the outer frame goes straight onto the background. The rectangle is W - 5 wide, so it first has room at 6, which is exactly where the inner frame's two sides separate. One test therefore serves both kinds of note. A note without a record still gets its background and outer frame.

Tests can use a memory bitmap, since PaintNote already accepts one. They should pin down the right and bottom edges for an overlong auto-zoom line and for an extent larger than the client area, picture notes at widths 5 and 6, and an unchanged image for a text and a picture that fit.

@@ -23,6 +23,25 @@
     FillRect(hdc, &client, brush.get());
 }
 
+// The rectangle text is laid out in. What lies outside it is margin and
+// belongs to the frames. Empty when the client area is under 6 wide or high.
+RECT ContentArea(const RECT& client) {
+    return RECT{client.left + 2, client.top + 2, client.right - 3, client.bottom - 3};
+}
+
+// Gives the margins their background back after content that ran into them.
+// The client area must be large enough for the content area not to be empty.
+void ClearMargins(HDC hdc, const RECT& client, COLORREF back) {
+    const RECT area = ContentArea(client);
+    const RECT strips[] = {
+        {client.left, client.top, client.right, area.top},
+        {client.left, area.top, area.left, area.bottom},
+        {area.right, area.top, client.right, area.bottom},
+        {client.left, area.bottom, client.right, client.bottom},
+    };
+    for (const RECT& strip : strips) FillBackground(hdc, strip, back);
+}
+
 // Lines include their start and exclude their end: the top row and the left
 // column come out white, the bottom row and the right column dark.
 void DrawOuterFrame(HDC hdc, const RECT& rc) {
@@ -38,6 +57,7 @@
 }
 
 // Sunken: dark along x = 2 and y = 2, white along x = W - 3 and y = H - 3.
+// Below 6 wide or high these lines would cross; PaintNote leaves them out.
 void DrawInnerFrame(HDC hdc, const RECT& rc) {
     ScopedPen dark(CreatePen(PS_SOLID, 0, kDarkFrame));
     ScopedPen light(CreatePen(PS_SOLID, 0, kLightFrame));
@@ -54,7 +74,8 @@
 // The picture area is the extent less the frame, at (3, 3). With auto zoom
 // the whole picture is stretched into it; without, the picture is copied
 // unscaled from its top-left corner, and where the area reaches beyond the
-// picture the background stays.
+// picture the background stays. An extent larger than the client area takes
+// the picture into the margins, which PaintNote clears afterwards.
 void DrawPicture(HDC hdc, const NoteRecord& rec) {
     if (!rec.hContent) return;
     BITMAP bm{};
@@ -92,10 +113,11 @@
     }
     SelectGuard select(hdc, font.get());
 
-    RECT area{client.left + 2, client.top + 2, client.right - 3, client.bottom - 3};
+    RECT area = ContentArea(client);
     SetTextColor(hdc, rec.crText);
     SetBkColor(hdc, back);
     if (rec.bAutoZoom) {
+        // Not clipped to the area: PaintNote clears the margins afterwards.
         DrawTextLines(hdc, area.left, area.top, text);
     } else {
         const int count = text.size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size);
@@ -114,12 +136,19 @@
     RECT client{};
     GetClientRect(hWnd, &client);
     FillBackground(hdc, client, back);
+    // The content comes first, so that the margins and the frames cover
+    // whatever of it ran past its area. A client area without room for any
+    // content gets the outer frame alone.
+    const RECT area = ContentArea(client);
+    if (rec && area.left < area.right && area.top < area.bottom) {
+        if (rec->nKind == NOTE_BITMAP) {
+            DrawPicture(hdc, *rec);
+            ClearMargins(hdc, client, back);
+            DrawInnerFrame(hdc, client);
+        } else if (rec->nKind == NOTE_TEXT) {
+            DrawNoteText(hdc, *rec, client, back);
+            ClearMargins(hdc, client, back);
+        }
+    }
     DrawOuterFrame(hdc, client);
-    if (!rec) return;
-    if (rec->nKind == NOTE_BITMAP) {
-        DrawInnerFrame(hdc, client);
-        DrawPicture(hdc, *rec);
-    } else if (rec->nKind == NOTE_TEXT) {
-        DrawNoteText(hdc, *rec, client, back);
-    }
 }
